When a desk asks for a unit of a model and loses every attempt to other desks, the user is only told that others are issuing "此型号" and to try again later. The sentence does not say which model is meant or whether any of it is left. It also appears when the last attempt lost the model's last unit, so the user is asked to retry for stock that is gone. The refusal should name the model as the stock spells it and give the number still in stock. When none is left, the outcome should be the ordinary one for a model without stock.

The loop in `takeLowestInStock` selects the lowest `hwid` of the model whose `if_in` is `kInStock`, and goes round again when another desk took that unit first. It does so at most `kMaxAttempts` times, which is 100, and then throws a `DbError` with a fixed sentence. That sentence says "此型号" without naming the model, and it says nothing about the remaining stock, so the user cannot judge whether trying again is worthwhile.

There is also a wrong answer at the edge. An empty stock is noticed only by the select at the start of an attempt, where `step()` returns false and the function returns `std::nullopt`. After the hundredth loss no further select runs. If that loss took the last unit, the function throws and asks for a retry, although one more look would have found nothing. Callers already receive an optional from this function, so they probably have their own wording for a model that is out of stock, and that is the right path here.

I therefore count the units in stock once, after the loop has given up. A count of zero returns `std::nullopt`; any other count goes into the refusal. Raising `kMaxAttempts` would only move the edge, and one extra pass of the loop would tell me whether a unit exists but not how many. The count uses the same condition as the select, `hwmc = ? and if_in = ?`, so both agree on which units belong to the model. The program also keeps stock counts per model and supplier, but summing those would need a second way of matching the model. A direct count is acceptable because it runs only on this rare path.

For the name I prefer the spelling on the units to the text passed in. The model is matched without regard to letter case, so a caller may pass a different spelling from the one the stock shows. The loop already reads `hwmc` as the second column of the select, so I keep that value from each candidate. It starts as `model`, but by the time the refusal is built at least one candidate has been read, so the refusal always carries a stored spelling. If units of one model differ in letter case, it is the spelling of the last unit lost.

Take `model` as "ab-12", with units stored as "AB-12" and every attempt lost. If 103 units were in stock at the start and each loss removed one, the present code throws "其他用户正在出库此型号，请稍后再试". The new code throws the same sentence followed by "（型号：AB-12，当前在库：3）". If exactly 100 units were in stock, the present code throws that same sentence, while the new code counts 0 and returns `std::nullopt`. With 99 units, the hundredth select already finds nothing, and both versions return `std::nullopt`.

The existing sentence stays at the front, so anything that looks for it within the text still finds it; a comparison with the whole text would not. The error remains a plain `DbError` of the default kind, because `Busy` is meant for a write lock held too long, which is a different condition. The model and the count go into the text through one `arg` call with two arguments, so a model name that happens to contain "%2" is not itself replaced. The number is what this connection sees at that moment and may be out of date soon afterwards, which is why the text says "当前".

A test needs something that takes the chosen unit between the select and the write, probably a `Connection` wrapper around a real one. It should pin down the case with 103 units, checking the stored spelling and the count 3, and the case with exactly 100 units, expecting no value and no exception. An ordinary take that succeeds on the first attempt should also be checked to run no count.

@@ -10,11 +10,31 @@
 // took one of the model in between, so this is only reached under a flood.
 constexpr int kMaxAttempts = 100;
 
+// The units of the model in stock at this moment, the model matched as
+// takeLowestInStock matches it. Counts the units themselves: it is asked only
+// when every attempt was lost.
+qint64 countInStock(db::Connection& conn, const QString& model) {
+    return conn
+        .scalar(QStringLiteral("select count(*) from hwgl where hwmc = ? and if_in = ?"),
+                {model, core::codes::kInStock})
+        .toInt();
+}
+
+// What the user reads when every attempt was lost: which model it is and how
+// many of it are left, so that he can tell whether to try again.
+QString lostToOthers(const QString& model, qint64 left) {
+    return QStringLiteral("其他用户正在出库此型号，请稍后再试（型号：%1，当前在库：%2）")
+        .arg(model, QString::number(left));
+}
+
 } // namespace
 
 std::optional<qint64> takeLowestInStock(UnitRows& rows, const QString& model, const Cells& to,
                                         core::codes::UnitEvent event, const QString& content) {
     db::Connection& conn = rows.connection();
+    // The model as the units carry it: the one asked for may differ in letter
+    // case.
+    QString storedModel = model;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         auto found = conn.prepare(
             QStringLiteral("select hwid, hwmc, jhid from hwgl where hwmc = ? and if_in = ? order by hwid limit 1"));
@@ -22,6 +42,7 @@
         if (!found->step())
             return std::nullopt;
         const db::Value candidate = found->value(0);
+        storedModel = found->value(1).toString();
         // Its number, its state as chosen and its place in the stock counts
         // (its code as stored and its supplier) are compared.
         const Cells read{
@@ -35,7 +56,12 @@
             // another desk took it first: the next lowest
         }
     }
-    throw db::DbError(QStringLiteral("其他用户正在出库此型号，请稍后再试"));
+    // The last loss may have been the last unit: then there is nothing to try
+    // again for, and the answer is that of a model without stock.
+    const qint64 left = countInStock(conn, model);
+    if (left == 0)
+        return std::nullopt;
+    throw db::DbError(lostToOthers(storedModel, left));
 }
 
 void takeBackIssued(UnitRows& rows, const Cells& read, core::codes::UnitEvent event) {
